Screenshots can only go to Brelix/ inside the user's pictures folder. A player who keeps that folder on a full or read-only disk, or who has no known home folder, has no way to send them elsewhere from the game. Let the environment variable BRELIX_SCREENSHOT_DIR name the folder for the pictures. A leading "~" should mean the home folder. A value that is not a full path should be passed over with a printed reason. If saving to the named folder fails, the picture should still be tried in the pictures folder. Without the variable, nothing changes.

Today the destination of a screenshot is fixed. TakeNow ends by calling Save with Folder() as the folder argument, and Folder() returns either an empty string or the user's pictures folder with "/Brelix" appended. The return value of Save is ignored, so when that one folder does not work out, the picture is gone.

The pictures folder itself comes from the XDG user directories, with ~/Pictures as the default, so a player could move it. That setting belongs to the whole desktop, though, and changing it for one game would affect other programs too. When no home is known, PicturesFolder yields an empty string, and then there is no folder to write to at all. A setting that belongs to the game covers both situations.

An environment variable suits the program, because the window size is already limited through BRELIX_SCREEN_MAX. I name the new one BRELIX_SCREENSHOT_DIR. The picture goes straight into the folder it names, without a further Brelix/ below it. The player has chosen that exact folder, and the file names already begin with "Brelix-".

I read the variable from TakeNow and not inside Folder(). Folder() is public and is documented as the XDG pictures folder or ~/Pictures with Brelix appended, so its result should keep that meaning. Keeping the two apart also gives TakeNow two distinct folders to work with, which the fallback needs. The signature of Save stays as it is, since it already accepts any folder and makes it if it is missing.

The value needs a little care before it is used. A shell expands "~" only where it is unquoted, and a desktop launcher usually does not expand it at all, so "~/shots" can reach the game literally. I expand "~" alone and a leading "~/" through PicturesFolder::Home(), which tries $HOME and then the password file. A form such as "~other/shots" is not expanded, so it does not start with a slash and is refused like any other relative path. If no home is known, the value cannot be resolved, and a printed line says so.

Relative paths are passed over with a message. Their meaning would depend on the directory the game was started from, and the pictures would be hard to find afterwards. PicturesFolder also refuses relative folders, so the two rules agree. Trailing slashes are trimmed so that the printed path looks clean, but the last remaining character is kept so that "/" still means the root. An empty value counts as unset, which lets a player switch the setting off for a single run.

Take a shot at 18:30:05 on 2024-05-01 by a player whose pictures folder is /home/player/Pictures. Under the present lines it goes to /home/player/Pictures/Brelix/Brelix-2024-05-01_18-30-05.png whatever the environment says. With BRELIX_SCREENSHOT_DIR set to "/srv/shots/", the folder becomes "/srv/shots" and the picture is /srv/shots/Brelix-2024-05-01_18-30-05.png. With the value "shots", the game prints "BRELIX_SCREENSHOT_DIR is passed over: shots is not a full path", and the picture lands in the pictures folder as it does now.

A named folder can also fail at the moment of saving, for instance because it is not writable. Save prints its reason and returns false, so TakeNow can use that result to try the pictures folder next. I print a short line between the two attempts, because "not saved" followed directly by "saved" would be confusing. Both attempts use the same time, so the file name still reflects the moment of the shot. If the named folder is the same text as the pictures folder, I skip the separate attempt, since repeating the same failure helps nobody.

The fallback has a small cost. Save encodes the picture before it touches the folder, so a failed first attempt means the encoding is done twice in that frame. A picture that cannot be encoded at all is also reported twice. I could avoid this by splitting Save into an encoding half and a storing half, but that would rearrange working code for a rare path. The simple second call is easier to follow, and a successful first attempt still encodes only once.

A test can set the variable, make a request and run the function stored in BufferSwap::_beforeNextSwap, although it needs a screen whose pixels can be read. It should pin down a full path with a trailing slash, a "~/" path, a relative path that falls through to the pictures folder, and a named folder whose parent is a plain file, where the picture must still arrive in the pictures folder. It should also check that an unset and an empty variable both behave as the game does today, and that Folder() returns the same result whether or not the variable is set.

@@ -3,11 +3,16 @@
  * TakeNow to the next buffer swap; TakeNow then reads the pixels, takes the local time and passes
  * both to Save. Save encodes first, then makes the folder and looks for a free name, so a picture
  * that cannot be encoded leaves nothing on disk.
+ *
+ * The folder is Brelix/ in the user's pictures folder. A player who wants the pictures elsewhere
+ * names a folder in BRELIX_SCREENSHOT_DIR; the pictures folder is then the second choice, for when
+ * the named one fails.
  */
 #include "core/ScreenShot.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -20,6 +25,10 @@
 
 // Enough names for a player holding the key down for a second.
 static const int kMaxAttempts = 100;
+
+// The environment variable that names another folder for the pictures, as a full path or one that
+// starts with "~". Unset or empty, the pictures folder is used.
+static const char kFolderVariable[] = "BRELIX_SCREENSHOT_DIR";
 
 // The pointer is kept until the swap, so the screen must live that long. A second request before
 // it replaces the first.
@@ -45,6 +54,42 @@
 {
     std::string pictures = PicturesFolder::Find();
     return pictures.empty() ? "" : pictures + "/Brelix";
+}
+
+// Puts the home folder in place of a leading "~"; false when it is needed but not known. A shell
+// does this only for an unquoted value, and a desktop launcher usually not at all.
+static bool ExpandHome(std::string* folder)
+{
+    if (*folder != "~" && folder->compare(0, 2, "~/") != 0)
+        return true;
+    std::string home = PicturesFolder::Home();
+    if (home.empty())
+        return false;
+    folder->replace(0, 1, home);
+    return true;
+}
+
+// The folder the player asks for, without trailing slashes. Empty when none is asked for, or when
+// the value cannot be used; the reason for that is printed.
+static std::string AskedFolder()
+{
+    const char* value = std::getenv(kFolderVariable);
+    if (!value || !*value)
+        return "";
+    std::string folder = value;
+    if (!ExpandHome(&folder)) {
+        std::printf("%s is passed over: no home folder is known for %s\n", kFolderVariable, folder.c_str());
+        return "";
+    }
+    // A relative folder would depend on where the game was started.
+    if (folder[0] != '/') {
+        std::printf("%s is passed over: %s is not a full path\n", kFolderVariable, folder.c_str());
+        return "";
+    }
+    // The first character stays, so "/" is still the root.
+    while (folder.size() > 1 && folder[folder.size() - 1] == '/')
+        folder.erase(folder.size() - 1);
+    return folder;
 }
 
 static bool IsFolder(const std::string& path)
@@ -120,5 +165,13 @@
     std::tm when;
     localtime_r(&now, &when);
     std::string path;
-    Save(rgb, _screen->_width, _screen->_height, Folder(), when, &path);
+    std::string pictures = Folder();
+    std::string asked = AskedFolder();
+    if (!asked.empty() && asked != pictures) {
+        if (Save(rgb, _screen->_width, _screen->_height, asked, when, &path))
+            return;
+        // Save has printed the reason; the moment is gone, so the picture gets a second chance.
+        std::printf("Trying the pictures folder instead of %s\n", asked.c_str());
+    }
+    Save(rgb, _screen->_width, _screen->_height, pictures, when, &path);
 }
